The layout-safety test for the M3U writer never uses an EPG id, puts no line break in a group or logo, and has no quoted name. Cover these cases too, since an uncleaned value there could corrupt an exported playlist without any failure in this test.

ValuesCannotBreakTheLayout feeds the writer one item. Its name contains "\n", its URL contains "\r\n", and its group and logo contain double quotes. The item has no EPG id, and neither attribute contains a line break. The declared contract of writeM3u is wider: line breaks inside a value become spaces, and double quotes inside an attribute become single quotes. If the writer emitted the EPG id raw, or cleaned only quotes in attributes, this test would still pass.

I add a second item to the same list instead of writing a separate test, because the byte comparison and the parse back already express the property. A second entry also shows that the first one, with its hostile name and URL, does not disturb what follows. The group gets "\n", the logo gets a lone "\r", and the EPG id gets both a quote and "\n". The name gets a balanced pair of quotes. Those should survive, because the contract replaces quotes only inside attributes and the name stands after the comma.

For example, the EPG id e"f followed by a line break and g must come out as tvg-id="e'f g". The name The "Best" of must come out unchanged. Today the expected text has no tvg-id at all, so it constrains neither result. With the second item, a raw EPG id or a name with apostrophes makes the byte comparison fail.

The parsed list must now hold 2 items instead of 1, and the comment about a single item has to follow. The comment saying that quotes become apostrophes also needs narrowing to attributes, since it would be wrong for the new name. I check only the count after parsing. The exact bytes already pin each cleaned value, and how the parser treats quotes inside a name is a separate question that probably belongs with the parser's own tests.

@@ -58,18 +58,23 @@
     // A name with a line break would otherwise add a URL line of its own; a quote would end
     // the attribute early.
     const ContentList items = {item("1", "Evil\nhttp://attacker/x", QStringLiteral("Films \"VO\""),
-                                    "http://s/1.ts\r\nhttp://other", QStringLiteral("a\"b"))};
+                                    "http://s/1.ts\r\nhttp://other", QStringLiteral("a\"b")),
+                               // Line breaks in every attribute, a lone "\r" among them, and an EPG id that
+                               // also holds a quote. The quotes in the name are harmless there.
+                               item("2", "The \"Best\" of", QStringLiteral("Sport\nHD"), "http://s/2.mkv",
+                                    QStringLiteral("c\rd"), QStringLiteral("e\"f\ng"))};
     const QByteArray text = writeM3u(items);
-    // Quotes become apostrophes and each line-break character becomes one space, so the "\r\n" in
-    // the URL leaves two spaces.
+    // Quotes inside an attribute become apostrophes, while those in a name stay. Each line-break
+    // character becomes one space, so the "\r\n" in the URL leaves two spaces.
     EXPECT_EQ(text, QByteArray("#EXTM3U\n"
                                "#EXTINF:-1 group-title=\"Films 'VO'\" tvg-logo=\"a'b\",Evil http://attacker/x\n"
-                               "http://s/1.ts  http://other\n"));
+                               "http://s/1.ts  http://other\n"
+                               "#EXTINF:-1 group-title=\"Sport HD\" tvg-logo=\"c d\" tvg-id=\"e'f g\",The \"Best\" of\n"
+                               "http://s/2.mkv\n"));
     const Result<ContentList> back = parseM3u(QByteArrayView(text), u"k");
     ASSERT_TRUE(back.ok());
-    // A single item read back proves that neither the name nor the URL started an entry of its
-    // own.
-    EXPECT_EQ(back->size(), 1u);
+    // Two items written and two read back: no name, URL or attribute started an entry of its own.
+    EXPECT_EQ(back->size(), 2u);
 }
 
 TEST(M3uWriter, RoundTripKeepsEveryField)
